The configuration window shows the paths of the upload and documents folders with a button to empty each, but it says nothing about what the folders hold. Someone about to empty one cannot tell whether it has no files, two small ones or hundreds, and after a clean-up the window gives no sign of what is left.

Please show the number and total size of the files under each folder, or say that it has no files or can not be read. After a clean-up the figures for that folder should be current before any message about its outcome appears.

The "File Directories" group has two form rows, "Upload MDBs:" and "Documents:". Each holds a path and a button that empties the folder. The path never changes with the folder's content, so the window looks the same over a folder with no files and over one with hundreds of scans. The button destroys files, and the window that offers it gives the user nothing to judge that by.

The same gap shows after a clean-up. `cmdDelDocs_Click` calls `CleanFolder`, has the host refresh its files listing, and reports the files that stayed. `cmdDelMDB_Click` calls `CleanFolder` with the store path and reports failures and a kept store. In both, a fully successful run changes nothing in this window.

I want a short text under each path with the file count and the total size. The count alone would not distinguish two stray test scans from two large batches, and the size alone would hide how many documents are affected. Together they fit on one line, so I see no reason for a tooltip or a separate details window, which the user would have to know to look for.

The figures should describe what the button acts on. The clean-up is documented to delete every file in the folder but not its sub-folders, and read-only files too. So I count only files directly in the folder and pass `QDir::Files | QDir::Hidden | QDir::System`, because a plain `QDir::Files` listing would skip hidden files. Whether `CleanFolder` lists files with the same filter still has to be checked; if it skips hidden ones, the remaining count simply shows them, which is still true of the folder.

The upload folder also contains the document store, which the clean-up keeps while documents wait in it. I count the store like any other file instead of subtracting it. The text then states a plain fact about the folder, and after a clean-up that kept the store the line still shows a file, which agrees with the message explaining why. Excluding it would mean repeating the clean-up's own decision in the window.

Two paths need care. An empty path must not reach `QDir`, because `QDir` treats it as the current directory, and the window would then count files in an unrelated place. A folder that is missing or unreadable would give an empty listing, and "No files" would be a false reassurance there. Both cases get "Folder can not be read" instead, and "No files" is kept for a folder that was actually read and holds no files.

Take an Available Files folder with two files of 1536 bytes each. Today the row shows the path and the button, and nothing else. With the new text the line below reads "2 files, 3.0 kB", since 3072 bytes are three times 1024 and I ask for one decimal in the traditional format. If a clean-up deletes one and the other is held by another program, the line becomes "1 file, 1.5 kB" before the message naming the file appears.

That order matters, and it decides where the recount goes. I could attach a second slot to each button's `clicked` signal, but it would run only after the handler has returned, so the old count would stay on screen behind the failure message. Calling the recount inside the handlers, right after the busy-cursor scope and before `ReportUndeleted`, avoids that. For the documents folder I put it after `host_.RefreshFiles()`, so that the host's listing and this line are both up to date when the message opens. The recount runs whether or not all files could be deleted, since some may be gone either way.

The handlers need to reach the labels. Data members would be the usual way, but they belong to the class declaration, and this feature does not need to touch the interface for two passive labels. The window already gives its widgets object names, so I name the labels `lblUploadContent` and `lblFilesContent` and look them up with `findChild`. The names are constants shared by the creation and the lookup, so a spelling slip cannot separate the two. A test can find the labels by the same names.

I put each label in its own form row with an empty caption, under the field it describes. Placing it between the path and the button would shorten the path field by a width that depends on the text, and the two fields would no longer end at the same place. The existing rows, captions and buttons stay as they are. The size is formatted with the C locale, because the surrounding texts are fixed English strings and a decimal comma would sit oddly among them.

The figures are read when the window is built and again after each clean-up of that folder. I do not watch the folders for changes: a `QFileSystemWatcher` would bring asynchronous updates into a window that is probably open only briefly. The file's opening comment should say when the figures are read, so that nobody takes them for live values. The cost is one directory listing per folder, which is small next to the clean-up itself.

A test should build the window over temporary folders and pin the label texts: "No files" for an empty folder, the singular for one file, the plural with the summed size for two, and "Folder can not be read" for an empty path. A sub-folder containing a file should leave the count unchanged. Then it should click each button, accept the question, and check that the matching label reads "No files" once everything is deleted. A prompter that reads the label while the failure message is being asked would fix the order as well.

@@ -5,17 +5,21 @@
  * announced to the host as soon as it is clicked; the sheet and reading options reach the settings
  * only through OK, which also validates the address and time-out and sets tag_ to "OK". Cancel
  * empties tag_. Emptying folders and choosing scanner sources go through PreferencesHost, which
- * owns the shown file and the files listing.
+ * owns the shown file and the files listing. The number and size of the files under each folder are
+ * read when the window is built and again after a clean-up of that folder; they are not live.
  */
 #include "shell/ui/frmPrefs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +48,53 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// Object names of the labels under the folder fields; the clean-ups find the labels by them.
+const QString kUploadContent = QStringLiteral("lblUploadContent");
+const QString kFilesContent = QStringLiteral("lblFilesContent");
+
+struct FolderContent {
+  bool readable = false;  // false for an empty path and a missing or unreadable folder
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+// Counts the files directly in the folder, hidden ones too; sub-folders are left out, as a clean-up
+// leaves them alone.
+FolderContent ReadFolderContent(const QString& folder) {
+  FolderContent content;
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty()) return content;
+  const QDir dir(folder);
+  if (!dir.exists() || !dir.isReadable()) return content;
+  content.readable = true;
+  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  content.files = int(files.size());
+  for (const QFileInfo& file : files) content.bytes += file.size();
+  return content;
+}
+
+// The content in words, e.g. two files of 1536 bytes each give "2 files, 3.0 kB".
+QString FolderContentText(const QString& folder) {
+  const FolderContent content = ReadFolderContent(folder);
+  if (!content.readable) return QStringLiteral("Folder can not be read");
+  if (content.files == 0) return QStringLiteral("No files");
+  const QString count =
+      content.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(content.files);
+  return count + QStringLiteral(", ") +
+         QLocale::c().formattedDataSize(content.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QLabel* ContentLabel(QWidget* parent, const QString& name, const QString& folder) {
+  auto* label = new QLabel(FolderContentText(folder), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Reads the folder again and shows the result in the window's label of that name.
+void RefreshContentLabel(const QWidget* window, const QString& name, const QString& folder) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(FolderContentText(folder));
 }
 
 // Icon-only button, so the tip also serves as its accessible name for screen readers.
@@ -106,8 +157,11 @@
   filesRow->addWidget(ShownFolder(folders, "txtFiles", settings_.AvailableFolder), 1);
   auto* delDocs = CleanupButton(folders, "cmdDelDocs", QStringLiteral("Clean up scanned documents folder"));
   filesRow->addWidget(delDocs);
+  // Each folder is followed by what it holds, so the user can judge a clean-up beforehand.
   folderForm->addRow(QStringLiteral("Upload MDBs:"), uploadRow);
+  folderForm->addRow(QString(), ContentLabel(folders, kUploadContent, settings_.UploadsFolder));
   folderForm->addRow(QStringLiteral("Documents:"), filesRow);
+  folderForm->addRow(QString(), ContentLabel(folders, kFilesContent, settings_.AvailableFolder));
 
   auto* scanning = new QGroupBox(QStringLiteral("Scanning"), this);
   scanning->setObjectName(QStringLiteral("Frame1"));
@@ -284,6 +338,8 @@
   }
   // Refreshed even when some files stayed, since others may be gone.
   host_.RefreshFiles();
+  // Before the message, so that it does not open over the old count.
+  RefreshContentLabel(this, kFilesContent, settings_.AvailableFolder);
   if (!result.Ok()) ReportUndeleted(result.failed);
 }
 
@@ -298,6 +354,8 @@
     // decide about the store; storeKeptFor then says for how many it was kept.
     result = CleanFolder(settings_.UploadsFolder, storePath_, [this] { return host_.StoredDocuments(); });
   }
+  // Before the messages; a store that was kept is still counted.
+  RefreshContentLabel(this, kUploadContent, settings_.UploadsFolder);
   if (!result.Ok()) ReportUndeleted(result.failed);
   // The user hears why the store stayed, with the count from the cleanup.
   if (result.storeKeptFor > 0) prompter_.Information(StoreKeptText(result.storeKeptFor), kCleanupTitle);
